The replay tests only ever play one game: the harness's player, on time, at the opening speeds, winning. The harness can also record games at other speeds, with a late player, with the window closed in play or with "option" chosen, but no replay of such a game is tested here. Please cover those four kinds of game. Each replay should come back whole from its bytes and play to the points and frames it states. It should be refused at a tampered frame and when its stated end is wrong. The golden replay should also agree with its own stated points and frames.

The file proves a good deal about one recording. `TheGoldenReplayPlaysToItsPoints` plays the golden file and expects 1260 points and 7782 frames, and `TheGoldenGameIsKeptAgainByteForByte` records the same game with `harness::RecordGame({})` and compares the bytes. Both concern the default `RecordedGameOptions`: bar and ball at 4, no reaction delay, no early close and no menu command. If replaying broke only for another speed or another ending, neither test would notice.

The harness already offers what is needed. `RecordedGameOptions` has `barSpeed`, `ballSpeed`, `reactionFrames`, `mostFrames` and `optionAfter`, and each changes what ends up on the tape. Speeds change the `Speed` answers, a late player changes the key answers, an early close should change what the last `Pump` returned, and "option" adds a handler in the middle of play. These are different kinds of token in different places, which is why I want a case for each kind of game and not just more frames of the same game.

The first question is what to expect of such a game. For the golden game the file holds constants, but I have no such figures for the others and will not guess them. The replay carries its own statement, though: `ReplayInfo` holds `points` and `frames`, and the header says that a replay played again must end alike. So the expectation is that `VerifyReplay` returns the points and frames that the info states. This holds for any options, and it needs no table of numbers that someone must refresh.

That comparison belongs in the `ReplayTest` fixture, because it needs `folder` for `CheckPlayable`. I make it a method, `PlayedAsItSays`, which checks that the replay is playable, plays it, compares both figures and returns the `Verified`. The golden test then uses it too and keeps all its constants. It gains a check in passing: today it compares the played result with 1260 and 7782, but not with what the golden file says of itself.

I considered keeping one golden file per option set, as for the default game. That would pin the bytes more tightly, but it means more fixtures to regenerate whenever the format or the rules change, and the one golden file already guards the layout. Recording the game inside the test covers the same playing code at no such cost. The weakness is that a change made equally to recorder and player goes unseen, and guarding against that remains the golden file's job.

The cases are five. One has both speeds changed, to 6 for the bar and 5 for the ball, and one has a slow ball at 2. The third is a player 12 frames late. The fourth closes the window after 600 frames, and the fifth chooses "option" after frame 400 with a close after 900. I give the last one a limit because I do not know how the harness goes on once the menu has interrupted its game, and the limit keeps the recording short either way.

Take the slow ball as an example. Under the present lines nothing records it, so a fault that appears only at `ballSpeed` 2 passes silently. With the new case the game is recorded, encoded and decoded, its info must give `barSpeed` 4 and `ballSpeed` 2, and the replay must play to its own points and frames. I also expect the bytes to differ from the golden file, so that a harness which ignored an option could not make the case pass by recording the default game again.

The round trip itself deserves a check as well. The decoded info must equal the recorded info, and encoding the decoded replay must give the same bytes. I leave the decoded `Tape` out of a direct comparison, because a freshly recorded tape may still have a piece being built, whereas a decoded one is made only of finished pieces. Comparing bytes avoids depending on that.

Tampering is the second half. `Tampered` reads the golden file itself, so it cannot turn round an answer in any other replay. I pass the replay in as `made`, and the existing golden cases hand it `ReadReplayFile(kGolden)`. What it does to a matching token stays the same. A poll of Left that was active has the value 3, since `KeySlot(Key::Left)` is 1; 3 / 2 gives slot 1, and flipping the low bit makes it 2, which means not active.

Choosing the frame is the awkward part. Frame 1000 suits the golden game with its 7782 frames, but it lies beyond a game closed after 600, and a late player may lose quickly. So I search for the first frame from the middle of the replay onwards that polls Left. If a replay states 600 frames, the search starts at 300. Because `Tampered` and the search must agree on what counts as a poll of a key, that condition becomes a small helper, `Polls`, used by both. An assertion that the frame lies inside the replay catches a search that finds nothing.

Left is the right key for this. The existing golden case shows that when Left is held where it was not, the game polls no Right and goes out of step in that very frame. In the opposite direction, a Left that is no longer active should make the game poll Right where the tape holds something else, so the frame is the same. A flipped Right only moves the bar, which is found at the next digest, and a short game might have no further digest before its end. For the other games I therefore expect only the frame number in the message, not the wording after it, since the wording depends on the direction.

The refusal check, with its try block, `FAIL` and `HasSubstr`, would otherwise be written out a second time. I move it into `ExpectOutOfStep`, which also sends the tampered replay through `Encode` and `Decode` as the present test does. The two golden tamper cases keep their full expected messages, so nothing there is loosened.

The last check concerns the end. `ReplayInfo` has an `endDigest`, and `ReplayPlatform::Finish` is described as checking that the game stands as the replay's own end says. Turning one bit of that digest leaves every answer on the tape intact, so only the final check can refuse the replay. I expect a `ReplayError` and do not pin its text, because nothing in these tests establishes the wording.

I do not compare `Verified::error` for the new games, because the replay's info holds no error to compare it with; the golden test goes on expecting an empty one. The new parameterised tests use the same scratch folder and working folder as the rest, which matters because the harness reads the stage maps from the working folder. The comment at the top of the file also has to mention the other games, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Replays: the golden game on the shipped maps played again to its points,
-// the same game kept again byte for byte, a tampered replay refused at its
-// frame, and files that are no replay refused with one message that says
-// why, leaving the file as it was.
+// the same game kept again byte for byte, games of other speeds, players and
+// endings played again to what their replays say, a tampered replay refused
+// at its frame, and files that are no replay refused with one message that
+// says why, leaving the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 namespace korrandel {
 namespace {
 
+using harness::RecordedGameOptions;
 using records::Replay;
 using records::ReplayError;
 using records::Token;
@@ -39,6 +43,26 @@
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether the answer is that of a poll of `key`.
+bool Polls(const Token& token, Key key) {
+  return token.kind == Token::Kind::Key &&
+         static_cast<std::size_t>(token.value / 2) == KeySlot(key);
+}
+
+// The first frame from `from` on in which the game polls `key`; the number
+// of frames on the tape when there is none.
+std::uint64_t FrameThatPolls(const Replay& replay, Key key, std::uint64_t from) {
+  std::uint64_t at = 0;
+  for (records::TapeReader reader(replay.tape); !reader.AtEnd(); reader.Next()) {
+    const Token& token = *reader.Peek();
+    if (at >= from && Polls(token, key)) {
+      return at;
+    }
+    at += token.kind == Token::Kind::Pump ? 1 : 0;
+  }
+  return at;
 }
 
 // In a scratch folder of its own, with the shipped maps.
@@ -62,14 +86,23 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Plays the replay, which must come to the points and the frames that it
+  // says of itself.
+  records::Verified PlayedAsItSays(const Replay& replay) const {
+    records::CheckPlayable(replay.info, folder);
+    const records::Verified played = records::VerifyReplay(replay);
+    EXPECT_EQ(played.points, replay.info.points);
+    EXPECT_EQ(played.frames, replay.info.frames);
+    return played;
+  }
+
   std::filesystem::path folder;
   std::filesystem::path previous;
 };
 
 TEST_F(ReplayTest, TheGoldenReplayPlaysToItsPoints) {
   const Replay replay = records::ReadReplayFile(kGolden);
-  records::CheckPlayable(replay.info, folder);
-  const records::Verified played = records::VerifyReplay(replay);
+  const records::Verified played = PlayedAsItSays(replay);
   EXPECT_EQ(played.points, kGoldenPoints);
   EXPECT_EQ(played.frames, kGoldenFrames);
   EXPECT_EQ(played.error, "");
@@ -81,24 +114,34 @@
   EXPECT_EQ(records::Encode(harness::RecordGame({})), Bytes(kGolden));
 }
 
-// The golden replay with one key poll's answer turned round in `frame`.
-Replay Tampered(std::uint64_t frame, Key key) {
-  const Replay golden = records::ReadReplayFile(kGolden);
+// The replay `made` with one key poll's answer turned round in `frame`.
+Replay Tampered(const Replay& made, std::uint64_t frame, Key key) {
   Replay tampered;
-  tampered.info = golden.info;
-  tampered.tape.texts = golden.tape.texts;
-  tampered.tape.checkpoints = golden.tape.checkpoints;
+  tampered.info = made.info;
+  tampered.tape.texts = made.tape.texts;
+  tampered.tape.checkpoints = made.tape.checkpoints;
   std::uint64_t at = 0;
-  for (records::TapeReader reader(golden.tape); !reader.AtEnd(); reader.Next()) {
+  for (records::TapeReader reader(made.tape); !reader.AtEnd(); reader.Next()) {
     Token token = *reader.Peek();
-    if (token.kind == Token::Kind::Key && at == frame &&
-        static_cast<std::size_t>(token.value / 2) == KeySlot(key)) {
+    if (at == frame && Polls(token, key)) {
       token.value ^= 1;
     }
     at += token.kind == Token::Kind::Pump ? 1 : 0;
     tampered.tape.Add(token);
   }
   return tampered;
+}
+
+// The replay, kept and read back, must be refused as it plays, with `named`
+// in the message.
+void ExpectOutOfStep(const Replay& tampered, const std::string& named) {
+  const Replay kept = records::Decode(records::Encode(tampered));
+  try {
+    records::VerifyReplay(kept);
+    FAIL() << "a tampered replay played to its end";
+  } catch (const ReplayError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(named));
+  }
 }
 
 struct TamperCase {
@@ -113,13 +156,7 @@
 
 TEST_P(TamperedReplayTest, IsRefusedAtItsFrame) {
   const TamperCase& c = GetParam();
-  const Replay tampered = records::Decode(records::Encode(Tampered(c.frame, c.key)));
-  try {
-    records::VerifyReplay(tampered);
-    FAIL() << "a tampered replay played to its end";
-  } catch (const ReplayError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(c.named));
-  }
+  ExpectOutOfStep(Tampered(records::ReadReplayFile(kGolden), c.frame, c.key), c.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,58 @@
                    "made (it was still in step at frame 900)"}),
     CaseName{});
 
+// Games other than the golden one, recorded here by the harness's player.
+// No points are written down for them: each replay says its own.
+struct OtherGameCase {
+  const char* name;
+  RecordedGameOptions options;
+};
+
+class OtherGameReplayTest : public ReplayTest,
+                            public ::testing::WithParamInterface<OtherGameCase> {};
+
+TEST_P(OtherGameReplayTest, PlaysToWhatItSaysOfItself) {
+  const RecordedGameOptions& options = GetParam().options;
+  const Replay made = harness::RecordGame(options);
+  const std::string bytes = records::Encode(made);
+  // The options make another game than the golden one.
+  EXPECT_NE(bytes, Bytes(kGolden));
+
+  const Replay kept = records::Decode(bytes);
+  EXPECT_EQ(kept.info, made.info);
+  EXPECT_EQ(records::Encode(kept), bytes);
+  EXPECT_EQ(kept.info.barSpeed, options.barSpeed);
+  EXPECT_EQ(kept.info.ballSpeed, options.ballSpeed);
+  PlayedAsItSays(kept);
+}
+
+// Left turned round changes whether the game polls Right, so the tampered
+// frame itself is named, however short the game.
+TEST_P(OtherGameReplayTest, IsRefusedAtATamperedFrame) {
+  const Replay kept = records::Decode(records::Encode(harness::RecordGame(GetParam().options)));
+  const std::uint64_t frame = FrameThatPolls(kept, Key::Left, kept.info.frames / 2);
+  ASSERT_LT(frame, kept.info.frames);
+  ExpectOutOfStep(Tampered(kept, frame, Key::Left),
+                  "out of step at frame " + std::to_string(frame) + ":");
+}
+
+// Every answer as it was, but the replay says the game ended otherwise.
+TEST_P(OtherGameReplayTest, IsRefusedWithAnotherEnd) {
+  Replay kept = records::Decode(records::Encode(harness::RecordGame(GetParam().options)));
+  kept.info.endDigest ^= 1;
+  EXPECT_THROW(records::VerifyReplay(kept), ReplayError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherGames, OtherGameReplayTest,
+    ::testing::Values(
+        OtherGameCase{"other speeds", {.barSpeed = 6, .ballSpeed = 5}},
+        OtherGameCase{"a slow ball", {.ballSpeed = 2}},
+        OtherGameCase{"a late player", {.reactionFrames = 12}},
+        OtherGameCase{"closed in play", {.mostFrames = 600}},
+        OtherGameCase{"option chosen in play", {.mostFrames = 900, .optionAfter = 400}}),
+    CaseName{});
+
 // Files that are no replay this program plays: each refused with one
 // message, and left as it was.
 struct BadFileCase {
